A chat script can look at the screen more than once, but a test only ever gets the last look, because each new one overwrites the one before. The backspace case already looks twice, and its first look is never checked. Keep all the looks of a script so that a test can check them by their order, along with what the caller was sent between two of them. Asking for a look that was not taken should fail the test clearly. Use this to check intermediate states in the backspace, full row, scrolling, pane switching and line chat cases.

The tests observe the chat through `TakeLook`, which runs as a script step while the chat is up. It has to run there, because `ChatMode` puts the old screen back before it returns. The function writes the 25 rows, the cursor and everything sent so far into one global, `Seen`. Its comment admits that a later look replaces the earlier one, so a script with two looks gives the test only the second.

That is already a real gap. `BackspaceErasesButNotPastColumn1` plays a backspace, takes a look, types more keys and takes another look. The first look can only have been meant to show that a backspace in an empty row does nothing. When the expectations run, `Seen` holds the second look, and the first has been overwritten without anyone checking it.

The same limit weakens cases that are about a change over time. The scroll case wants to say that ten lines stand in the pane and that Enter then moves the last four up. With one look after the event it can only check the result. It cannot show that the pane was full and unscrolled just before, nor compare the other pane with its earlier self.

I want to keep each look of the script being played, in order, in a vector next to `Seen`. `TakeLook` fills a local `Look`, appends a copy to `Looks` and then stores it in `Seen`. `Seen` therefore still means the last look, and existing expectations that read it keep their meaning without being rewritten.

One alternative is to let a script step run expectations directly, since `Do` accepts any action. That would work, but it would put checks inside the script, and each one would have to read the screen again. Another is to give each look a name. The scripts are short, so a number in playing order is enough and leaves `LookNow()` as it is.

Access goes through `LookAt`, which counts from 1 as the screen rows do. A plain index into the vector would be undefined behaviour if a script ended before its look, which is exactly when a test should explain itself. `LookAt` instead reports that the look was never taken and returns an empty one. That empty look has 26 row strings, so an expectation on any screen row fails normally instead of reading past the end.

The second helper is `SentBetween`. Each look stores everything sent up to that moment, so the text between two looks of one script is the later text without the length of the earlier. This allows an exact comparison where the tests otherwise search for a substring. If the later look is missing, its text is shorter than the earlier one, and calling `substr` with that offset would throw. The helper therefore returns an empty string in that case, and `LookAt` has already reported the failure.

`Play` has to empty the vector before the chat starts. The scroll case plays one script for each pane within a single test, and without clearing, look 1 of the second script would still be the sysop's. Clearing at the start of `Play` also covers the line chat, whose `PlayLine` helper probably ends in `Play` as well. A reference from `LookAt` stays valid until the next script starts, which is long enough for the expectations that follow each `Play`.

Take the backspace script as an example. Under the present lines, the state after the first `"\b"` is lost, and the row expectation sees only `"c"` with the cursor in column 2. Under the new lines, look 1 must show an empty row 1, the cursor at column 1 of row 1, and no backspace byte in the sent text. A chat that sent an erasure for that first key would now fail directly on that last check.

For the full row, I split the typed text into 79 y's and then `"z1"`. Today the two arrive in one step, and the look shows only the finished break. With a look in between, row 1 holds the 79 y's, row 2 is empty and the cursor stands in column 80 of row 1. This pins down that the 80th character causes the break, not the 79th. The search for the line end can also be narrowed to what was sent after that look, which is stricter than searching everything sent.

For the scroll, the lines are joined with Enter between them, so `"line 10"` has no Enter behind it when the first look is taken. Each row of the pane must then hold its own line, with the cursor in column 8 of the pane's tenth row. The second step brings the Enter and `"next"`. The typed characters are the same as before, so the expectations after the scroll still apply. The ten rows of the other pane and the rule row can now be compared directly between the two looks.

Pane switching is where the exact text between looks helps most. After `"hi"` the cursor must be at column 3 of row 1, and after `"hello"` at column 6 of row 12. What the caller receives between those looks must be the colour for attribute 11, the position `12;1` and `hello`, with nothing else. I also add a case in which both sides press Enter. The sysop stops behind `two` in row 2, the caller types three rows, and the sysop's `!` must then go out at position `2;4`.

In the line chat, a look right after `"hi\r"` separates two things that currently appear only as one run of text. The Enter ends the sysop's line, and the extra line end that leaves an empty row comes with the change of speaker. The text between the looks must therefore be one line end followed by `hello there`. This rests on the Enter being sent as soon as it is typed, which the full expected text in that case supports.

The main risk is timing: a look must not be taken before the last key has been handled. The existing scripts already put a look directly behind typed text from either side and rely on this, so the extra looks add no new assumption. I avoid exact comparisons where one side types in two consecutive steps and check only rows, the cursor or a contained line end there. The exact comparisons are kept for changes of speaker, where the expected codes are already established.

@@ -82,17 +82,42 @@
   int X = 0, Y = 0;
   std::string Sent;  // everything sent up to the look
 };
+// The looks of the script being played, in the order they were taken; Play starts with none.
+std::vector<Look> Looks;
+// The last look taken, which is all that a script with a single look needs.
 Look Seen;
 
 // Has to run as a script step while the chat is up, since ChatMode puts the old screen back before
-// it returns. Row 0 is a filler, so that indices match screen rows. A later look replaces the
-// earlier one.
+// it returns. Row 0 is a filler, so that indices match screen rows. Every look is kept in Looks,
+// and the newest one is in Seen as well.
 void TakeLook() {
-  Seen.Rows.assign(1, "");
-  for (int y = 1; y <= 25; ++y) Seen.Rows.push_back(ScreenRowText(y));
-  Seen.X = WhereX();
-  Seen.Y = WhereY();
-  Seen.Sent = Sent();
+  Look look;
+  look.Rows.assign(1, "");
+  for (int y = 1; y <= 25; ++y) look.Rows.push_back(ScreenRowText(y));
+  look.X = WhereX();
+  look.Y = WhereY();
+  look.Sent = Sent();
+  Looks.push_back(look);
+  Seen = std::move(look);
+}
+
+// The script's looks by number, the first being 1. The reference is good until the next Play. A
+// look that was never taken is reported, and an empty one with all its rows stands in for it, so
+// that the expectations behind it fail instead of reading past the end.
+const Look& LookAt(size_t number) {
+  static const Look None{std::vector<std::string>(26), 0, 0, ""};
+  if (number >= 1 && number <= Looks.size()) return Looks[number - 1];
+  ADD_FAILURE() << "look " << number << " was never taken";
+  return None;
+}
+
+// What the caller was sent after one look and up to a later one of the same script.
+std::string SentBetween(size_t first, size_t second) {
+  const std::string& before = LookAt(first).Sent;
+  const std::string& after = LookAt(second).Sent;
+  // Shorter only when the later look is missing, which LookAt has reported.
+  if (after.size() < before.size()) return "";
+  return after.substr(before.size());
 }
 
 // ---- the script ----
@@ -149,6 +174,8 @@
 // ChatMode runs until the sysop's Esc, so a script needs one unless the door exits first. The
 // steps play from within ChatMode's own waiting.
 void Play(std::vector<Step> steps) {
+  // A test may play several scripts, and each one numbers its looks from 1.
+  Looks.clear();
   Script.assign(steps.begin(), steps.end());
   ChatMode();
 }
@@ -222,11 +249,17 @@
 TEST_F(Chat, SysopLineWithoutBlanksBreaksAtColumn80WithoutMovingText) {
   // The z would be the 80th character and starts row 2 instead. With no blank to break at, a plain
   // line end is sent and nothing is erased.
-  Play({Sysop(std::string(79, 'y') + "z1"), LookNow(), Sysop(Esc)});
+  Play({Sysop(std::string(79, 'y')), LookNow(), Sysop("z1"), LookNow(), Sysop(Esc)});
+  // The 79 characters alone do not break the line yet: the cursor waits in column 80.
+  EXPECT_EQ(LookAt(1).Rows[1], Padded(std::string(79, 'y')));
+  EXPECT_EQ(LookAt(1).Rows[2], Padded(""));
+  EXPECT_EQ(LookAt(1).X, 80);
+  EXPECT_EQ(LookAt(1).Y, 1);
   EXPECT_EQ(Seen.Rows[1], Padded(std::string(79, 'y')));
   EXPECT_EQ(Seen.Rows[2], Padded("z1"));
   EXPECT_EQ(Seen.Sent.find("\b"), std::string::npos);
-  EXPECT_NE(Seen.Sent.find("\r\n"), std::string::npos);
+  // The line end goes out with the z, not before it.
+  EXPECT_NE(SentBetween(1, 2).find("\r\n"), std::string::npos);
 }
 
 TEST_F(Chat, BlankInColumn79StartsANewLineUnwritten) {
@@ -248,6 +281,11 @@
 
 TEST_F(Chat, BackspaceErasesButNotPastColumn1) {
   Play({Sysop("\b"), LookNow(), Sysop("ab\b\b\bc"), LookNow(), Sysop(Esc)});
+  // A backspace in the empty row moves nothing, and the caller is sent no erasure.
+  EXPECT_EQ(LookAt(1).Rows[1], Padded(""));
+  EXPECT_EQ(LookAt(1).X, 1);
+  EXPECT_EQ(LookAt(1).Y, 1);
+  EXPECT_EQ(LookAt(1).Sent.find('\b'), std::string::npos);
   EXPECT_EQ(Seen.Rows[1], Padded("c"));
   EXPECT_EQ(Seen.X, 2);
   // The last positioning to row 1 starts the typed part. Three backspaces after two letters give
@@ -269,13 +307,25 @@
     SCOPED_TRACE(c.Caller ? "caller" : "sysop");
     ResetLocalScreen();
     AllSent.clear();
-    std::string lines;
-    for (int i = 1; i <= 10; ++i) lines += "line " + std::to_string(i) + "\r";
-    Step typed = c.Caller ? Caller(lines + "next") : Sysop(lines + "next");
+    std::string lines = "line 1";
+    for (int i = 2; i <= 10; ++i) lines += "\rline " + std::to_string(i);
+    Step full = c.Caller ? Caller(lines) : Sysop(lines);
+    Step enter = c.Caller ? Caller("\rnext") : Sysop("\rnext");
     Step other = c.Caller ? Sysop("me") : Caller("you");
     // The other side types first, so the cursor is left in the pane under test and the other pane
     // has text a scroll could damage.
-    Play({other, typed, LookNow(), Sysop(Esc)});
+    Play({other, full, LookNow(), enter, LookNow(), Sysop(Esc)});
+    // Ten lines fit: nothing has moved until the Enter behind the tenth.
+    const Look& before = LookAt(1);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(before.Rows[c.FirstRow + i], Padded("line " + std::to_string(1 + i)));
+    EXPECT_EQ(before.X, 8);
+    EXPECT_EQ(before.Y, c.FirstRow + 9);
+    // The scroll leaves the whole other pane and the rule alone.
+    int otherRow = c.Caller ? 1 : 12;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Seen.Rows[otherRow + i], before.Rows[otherRow + i]) << i;
+    EXPECT_EQ(Seen.Rows[11], before.Rows[11]);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Seen.Rows[c.FirstRow + i], Padded("line " + std::to_string(7 + i)));
     EXPECT_EQ(Seen.Rows[c.FirstRow + 4], Padded("next"));
@@ -293,8 +343,41 @@
   }
 }
 
+// Enter goes down a row in the pane of the side that typed it; the other side later goes on in the
+// row and column where it stopped.
+TEST_F(Chat, EnterMovesOnlyTheTypingSidesPaneOn) {
+  Play({Sysop("one\rtwo"), LookNow(), Caller("a\rb\rc"), LookNow(), Sysop("!"), LookNow(),
+        Sysop(Esc)});
+  EXPECT_EQ(LookAt(1).Rows[1], Padded("one"));
+  EXPECT_EQ(LookAt(1).Rows[2], Padded("two"));
+  EXPECT_EQ(LookAt(1).Rows[12], Padded(""));
+  EXPECT_EQ(LookAt(1).X, 4);
+  EXPECT_EQ(LookAt(1).Y, 2);
+  EXPECT_EQ(LookAt(2).Rows[2], Padded("two"));
+  EXPECT_EQ(LookAt(2).Rows[12], Padded("a"));
+  EXPECT_EQ(LookAt(2).Rows[13], Padded("b"));
+  EXPECT_EQ(LookAt(2).Rows[14], Padded("c"));
+  EXPECT_EQ(LookAt(2).X, 2);
+  EXPECT_EQ(LookAt(2).Y, 14);
+  EXPECT_EQ(LookAt(3).Rows[2], Padded("two!"));
+  EXPECT_EQ(LookAt(3).Rows[14], Padded("c"));
+  EXPECT_EQ(SentBetween(2, 3), AnsiColorCode(15) + "\x1b[2;4H!");
+}
+
 TEST_F(Chat, PanesKeepTheirOwnCursorsAndColours) {
-  Play({Sysop("hi"), Caller("hello"), Sysop(" there"), LookNow(), Sysop(Esc)});
+  Play({Sysop("hi"), LookNow(), Caller("hello"), LookNow(), Sysop(" there"), LookNow(),
+        Sysop(Esc)});
+  EXPECT_EQ(LookAt(1).Rows[1], Padded("hi"));
+  EXPECT_EQ(LookAt(1).Rows[12], Padded(""));
+  EXPECT_EQ(LookAt(1).X, 3);
+  EXPECT_EQ(LookAt(1).Y, 1);
+  EXPECT_EQ(LookAt(2).X, 6);
+  EXPECT_EQ(LookAt(2).Y, 12);
+  // A change of side sends the colour, the position and the text, and nothing besides.
+  EXPECT_EQ(SentBetween(1, 2), AnsiColorCode(11) + "\x1b[12;1Hhello");
+  EXPECT_EQ(SentBetween(2, 3), AnsiColorCode(15) + "\x1b[1;3H there");
+  EXPECT_EQ(Seen.X, 9);
+  EXPECT_EQ(Seen.Y, 1);
   EXPECT_EQ(Seen.Rows[1], Padded("hi there"));
   EXPECT_EQ(Seen.Rows[12], Padded("hello"));
   // At each change of side the colour goes out first, then that pane's own position. The sysop
@@ -449,7 +532,11 @@
 };
 
 TEST_F(LineChat, UnansweredRequestGivesTheLineChat) {
-  PlayLine("hi\r", {Caller("hello there"), LookNow(), Sysop(Esc)});
+  PlayLine("hi\r", {LookNow(), Caller("hello there"), LookNow(), Sysop(Esc)});
+  // The sysop's Enter only ends the line; the empty row comes with the caller's first key.
+  EXPECT_EQ(LookAt(1).Rows[4], Padded("hi"));
+  EXPECT_EQ(LookAt(1).Rows[6], Padded(""));
+  EXPECT_EQ(SentBetween(1, 2), "\r\nhello there");
   EXPECT_EQ(Seen.Rows[2], Padded("Chat mode entered.........."));
   EXPECT_EQ(Seen.Rows[4], Padded("hi"));
   // A change of speaker leaves an empty row, so the caller's text comes two rows below the
